The nphost command line can hand a plug-in method at most one argument, and that argument is always a string. Methods that take a number, a boolean, null, or several arguments cannot be tried from the shell at all. Please accept `--typed`, after any `--origin` and before the plug-in or `--mime`, so that METHOD may be followed by any number of arguments written as `int:N`, `double:X`, `bool:true`, `bool:false`, `string:TEXT`, `null` or `void`. An argument that cannot be read should be named on the error output with exit code 2, before the plug-in loads. The usage text should describe this. Calls without `--typed` must behave as now.

RunCommandLine already does most of what a general call needs. It gathers the arguments in a std::vector<NPVariant> and passes that vector to InvokeMethod, so the call itself has no limit of one argument. The limit comes from how the vector is filled: when argc equals first + 3, the single trailing word is converted to UTF-8 and pushed as a StringVariant, and otherwise the vector stays empty.

The usage check enforces the same limit from the other side. It refuses any argc above first + 3, so a second argument never gets past it. A plug-in method that checks for an Int32 or a Bool, or that wants two arguments, therefore cannot be exercised from the shell. The only way to reach it is to write a test against the library side of nphost.

The values themselves are not the difficulty. browser.h already declares Int32Variant, DoubleVariant, BoolVariant, NullVariant and VoidVariant next to StringVariant. What is missing is a notation for the shell and a reader that turns each word into one of these variants.

The first question is whether to guess types from the look of a word, so that 42 becomes an integer. I reject that, because a text argument made only of digits is perfectly legitimate today and must still arrive as a string. Even recognising a prefix such as int: without being asked would change what a text like int:42 means. An explicit --typed option leaves the present form alone and makes the new reading something the user asks for.

For the notation I take the type words that the command line already uses for results: int, string, bool, null and void. I add double, which the browser side can build as well. A colon separates the type from its value, and only the first colon counts, so string:a:b carries the text a:b. With string: and nothing after it, the argument is an empty string, which differs from passing no argument.

The option goes after --origin and before the file or --mime. The existing code tracks its position with skip and derives byType and first from it, so recognising --typed and raising skip by one is enough for both ways of naming the plug-in. The order stays fixed: if --typed came before --origin, then --origin would be taken for the plug-in path, and I see no need for a general option parser to avoid that. The upper bound on argc then applies only to calls without --typed, while the lower bound of first + 2 holds for both.

Take a command line with the program name, --typed, a plug-in path, a method, int:42 and bool:true, so argc is 6. Today --typed is neither --origin nor --mime, so first is 1, and 6 is above the limit of 4. The user gets the usage text and code 2. With the option, skip becomes 1 and first becomes 2, two words remain after the method, and InvokeMethod receives an Int32 of 42 and a Bool of true.

Now take the same method without --typed and with the single word int:42. There argc is 4 and first is 1, so the call is accepted today and passes the six-character string int:42. It has to keep doing exactly that, and it does, because the reader only looks at type words when typed is true. A run without any argument still gives an empty vector.

String lifetime is the part that is easy to get wrong. browser.h says that StringVariant points at its text and that the text must outlive it. With several strings, pushing each one into a growing vector while building variants would be a bug: a reallocation moves the strings, and a short string keeps its characters inside the object, so an earlier variant would be left pointing at freed memory. I therefore size the vector of texts once, before the first variant is made, and strip the type prefix in place before the variant takes its pointer. Both vectors are declared before the PluginLibrary, so they outlive the library as well as the call.

The numbers need strict reading. For integers, std::from_chars into an int32_t must consume the whole text, so int:12x, int: and int:2147483648 are refused rather than truncated or wrapped. It takes no leading plus sign either, which is acceptable for this notation. For doubles, std::strtod must reach the end of the text. I also refuse leading white space, which strtod would otherwise skip, and a value that overflows, such as double:1e999. Spellings like inf and nan that strtod knows remain usable, which is handy for probing a method. strtod follows the C locale for the decimal point; the program probably never changes that locale, but it is worth checking.

A word that cannot be read must not reach the plug-in in some approximate form. Passing it as a string or as void would make a typing mistake look like a refusal by the method. The reader instead reports the word as it was typed and RunCommandLine answers 2, the code it already uses when it could not run. This happens after a --mime type has been resolved but before Load, so a mistake never starts the plug-in.

One small difference remains for existing command lines: a plug-in whose path is literally --typed can no longer be named that way in the first position. Writing a path with a directory in front still works, so I accept that. The usage text keeps its two present lines first and then gains the typed forms and a line that lists the argument spellings. Nothing in the header has to change, since RunCommandLine keeps its signature and main.cpp goes on passing argc and argv as before.

The helpers do not need to be public. The integer and double readers fit among the existing file-local helpers. The word reader and the loop over all words belong directly before RunCommandLine, their only user, in an unnamed namespace of their own. InvokeMethod stays as it is, because it already accepts any number of variants.

Tests should drive RunCommandLine itself. They should pin that int:42 without --typed still arrives as text, that two short string: arguments both arrive intact, and that the two ends of the int32_t range are accepted while the value just above is not. They should also check that an unknown type word, a bare word and bool:yes each give code 2 with the word in the error text, and that more than one argument without --typed still prints the usage. A method that distinguishes its argument types is needed for the positive cases; whether the plug-in under test has a suitable one still has to be checked.

@@ -1,8 +1,15 @@
 #include "host.h"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "plugin_lookup.h"
 #include "text.h"
@@ -19,6 +26,27 @@
   SYSTEM_INFO si;
   ::GetSystemInfo(&si);
   return si.dwPageSize;
+}
+
+// The integer that the whole of `text` spells; nothing when it spells none or one beyond 32 bits.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The same for a double; one too large for the type is refused, not turned into an infinity.
+std::optional<double> ParseDouble(const std::string& text) {
+  // strtod would skip leading blanks.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (errno == ERANGE && std::fabs(number) == HUGE_VAL) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -191,6 +219,70 @@
   }
 }
 
+namespace {
+
+// Reads one argument of a --typed call: "null", "void", or a type word, a colon and the value. The type words
+// are those the results are printed with, and "double". `word` is cut down to the value; a string's variant
+// points at it, so it must stay where it is for as long as the variant is used.
+bool ReadTypedWord(std::string* word, NPVariant* value) {
+  if (*word == "null") {
+    *value = NullVariant();
+    return true;
+  }
+  if (*word == "void") {
+    *value = VoidVariant();
+    return true;
+  }
+  const size_t colon = word->find(':');
+  if (colon == std::string::npos) return false;
+  const std::string type = word->substr(0, colon);
+  word->erase(0, colon + 1);
+  if (type == "string") {
+    *value = StringVariant(*word);
+    return true;
+  }
+  if (type == "int") {
+    const std::optional<int32_t> number = ParseInt32(*word);
+    if (number) *value = Int32Variant(*number);
+    return number.has_value();
+  }
+  if (type == "double") {
+    const std::optional<double> number = ParseDouble(*word);
+    if (number) *value = DoubleVariant(*number);
+    return number.has_value();
+  }
+  if (type == "bool") {
+    if (*word != "true" && *word != "false") return false;
+    *value = BoolVariant(*word == "true");
+    return true;
+  }
+  return false;
+}
+
+// Makes a call's arguments from the words after the method's name: each a string as it stands, or read by
+// its type when `typed`. The strings among `args` point into `texts`. False, with the word named in `err`,
+// when a typed one cannot be read.
+bool ReadArguments(int count, wchar_t** words, bool typed, std::vector<std::string>* texts,
+                   std::vector<NPVariant>* args, std::string* err) {
+  // Sized once, before any variant points into it: growing it would move the strings.
+  texts->resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string& text = (*texts)[static_cast<size_t>(i)];
+    text = vd::WideToUtf8(words[i]);
+    NPVariant value = VoidVariant();
+    if (!typed) {
+      value = StringVariant(text);
+    } else if (!ReadTypedWord(&text, &value)) {
+      *err += "nphost: cannot read the argument " + vd::WideToUtf8(words[i]) + "\n";
+      return false;
+    }
+    args->push_back(value);
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, wchar_t** argv, std::string* out, std::string* err) {
   // "--origin ORIGIN" first: the page's origin as the browser reports it (the plug-in serves listed pages
   // only), instead of the stand-in's own.
@@ -199,12 +291,18 @@
     SetPageOrigin(vd::WideToUtf8(argv[2]), OriginStyle::kDocumentOrigin);
     skip = 2;
   }
+  // "--typed" next: any number of arguments may follow the method, each naming its type.
+  const bool typed = argc > skip + 1 && std::wcscmp(argv[skip + 1], L"--typed") == 0;
+  if (typed) ++skip;
   // "--mime TYPE" in place of the file: the plug-in is the one registered for the type, as a browser finds it.
   const bool byType = argc > skip + 1 && std::wcscmp(argv[skip + 1], L"--mime") == 0;
   const int first = skip + (byType ? 2 : 1);
-  if (argc < first + 2 || argc > first + 3) {
+  if (argc < first + 2 || (!typed && argc > first + 3)) {
     *err += "usage: nphost [--origin ORIGIN] PLUGIN.dll METHOD [TEXT]\n"
-            "       nphost [--origin ORIGIN] --mime TYPE METHOD [TEXT]\n";
+            "       nphost [--origin ORIGIN] --mime TYPE METHOD [TEXT]\n"
+            "       nphost [--origin ORIGIN] --typed PLUGIN.dll METHOD [ARG...]\n"
+            "       nphost [--origin ORIGIN] --typed --mime TYPE METHOD [ARG...]\n"
+            "ARG is int:N, double:X, bool:true, bool:false, string:TEXT, null or void\n";
     return 2;
   }
   std::wstring pluginPath = argv[first];
@@ -217,6 +315,10 @@
     pluginPath = *found;
   }
   const std::string method = vd::WideToUtf8(argv[first + 1]);
+  // Read before the plug-in is loaded: a mistyped argument never starts it.
+  std::vector<std::string> texts;
+  std::vector<NPVariant> args;
+  if (!ReadArguments(argc - first - 2, argv + first + 2, typed, &texts, &args, err)) return 2;
   PluginLibrary library;
   std::string why;
   if (!library.Load(pluginPath, &why)) {
@@ -235,12 +337,6 @@
       *err += "nphost: the plug-in gave no scriptable object\n";
       return 2;
     }
-    std::string text;
-    std::vector<NPVariant> args;
-    if (argc == first + 3) {
-      text = vd::WideToUtf8(argv[first + 2]);
-      args.push_back(StringVariant(text));
-    }
     NPVariant result = VoidVariant();
     bool ok = InvokeMethod(instance.npp(), obj, method.c_str(), args, &result);
     *out += DescribeResult(ok, result) + "\n";
